The Verlauf table offers nothing for a single entry except the double click, so following one up means setting the filter controls by hand.

Give the table a context menu, for mouse and keyboard, that acts on the current entry. It shows the entry's article, narrows the list to that article, to the entry's kind or to its day, and copies the entry as one tab-separated line. Ctrl+C in the table should copy that same line instead of a single cell.

Narrowing this easily also needs a quick way back, so add a button that clears every filter and keeps the sort order. The double click stays as it is.

The history table has exactly one action per entry today, the double click that ends in `verlauf_gridDblClick`. The handler takes the current index, asks the model for the entry, checks with `loadArticle` that the article still exists, and calls `jumpToArticle`. Everything else a user may want from an entry goes through the filter controls, although the entry already holds the article id, the kind and the time that those controls need.

The date range shows the cost best. To see what else happened on 17.12.2026, a user ticks `filter_zeitraum`, whose `toggled` connection applies the filter at once with the dates still in the boxes. Then both date boxes have to be changed, and because they apply only through Filtern or Enter, one more step follows. That is two queries, the first of them useless, for a day the entry already names. A menu item can set both boxes to that day, tick the box silently and apply once.

There is a keyboard gap as well. `doubleClicked` needs a mouse. Enter is not free for the purpose, since `btn_filter` is the dialog's default button. I therefore leave Enter alone and use the platform's context menu key, which raises the same `customContextMenuRequested` signal as a right click. That gives keyboard users the jump to the article without changing what an existing key does.

The menu takes the table's current entry and not the row under the pointer. A right press on a row makes it current in Qt's item views, so the two agree for the mouse. For the context menu key, the reported position need not lie on any particular row, and only the current index is meaningful. If there is no current row, or its page cannot be read, `entry` returns null and no menu opens.

The subtle point is the time during which the menu is open. The window refreshes when the catalog changes, and `setQuery` has the pages read again, so a `HistoryRow` pointer taken before the menu opened can dangle when an item is chosen. Reading the current row again at that moment is no cure, because with the newest entries first the same row number may by then belong to a different entry. I copy the whole `HistoryRow` when the menu opens, and each item captures the values it needs from that copy.

For the same reason I build the menu anew at every request instead of keeping one set of actions on the table. The items can then carry the entry's own kind and day in their text, and no enabled state is left over from an earlier row. `WA_DeleteOnClose` disposes of the menu, and `popup` returns at once instead of starting a nested event loop. The header stays untouched, since lambdas in the constructor already reach the controls they need.

Not every journal entry names an article, as `HistoryRow::articleId` is optional. The two items that need an article are disabled in that case, while kind, day and copying stay available. An entry whose article has been deleted still has its id, so narrowing to its history works. Showing the article gives the existing warning that it no longer exists, because the body of the double click moves into a shared helper that both ways call. That keeps the check, the text and the narrowing to `qint32` in one place.

Narrowing to the article goes through the existing `showArticle`. The name I pass is the entry's `article`, which holds the group path, so the box reads „Widerstände/SMD/R 4k7“ rather than just the last part. Cutting at the last slash would be wrong for a name that contains a slash itself, so the longer but unambiguous text is the better choice.

The kind item looks up the kind's key in `filter_art` with `findData`, since the keys are stored there as item data. The combo box is connected through `activated`, which a programmatic `setCurrentIndex` does not emit, so it needs no blocking. The check boxes are connected through `toggled` and do need it. `showAll` and `showArticle` each wrap `setChecked` in a hand-written pair of `blockSignals` calls. With two more callers I prefer one small helper based on `QSignalBlocker`, and all four use it.

Each narrowing item ends in `applyFilter`, directly or through `showArticle`. It therefore combines with the filters already set and also picks up text typed in the name box but not yet applied, just as choosing a kind in the combo box does. The comment above the connections says that only Filtern or Enter apply the name and date boxes, and it has to mention the menu and the reset from now on.

Since each choice narrows the list further, a way back is needed, and it cannot live in the menu: when the filters leave no entries, there is no current row and no menu. I put a button in the foot instead. It clears the name, selects the first kind item, unticks the range, restores the proposed dates of one month back to today, and calls `showAll`, which forgets the article, hides its box and applies once. `applyFilter` passes on the model's sort, so the order chosen in the header survives. The start date moves into a helper, so that the constructor and the reset cannot drift apart.

For copying, Qt's item view already handles Ctrl+C, but it puts only the current cell's text on the clipboard. With the kind column current, an entry gives just "Entnahme". Under the new action, an entry of 17.12.2026 14:05:09 from lager@pc1 gives the date and time, "lager@pc1", "Entnahme", "Widerstände/SMD/R 4k7" and "−3 → 47" with tabs between them, in the table's column order. Tabs and line breaks inside a field become spaces, otherwise a pasted entry would split into extra cells or lines. The shortcut has widget scope, so Ctrl+C in the name box keeps copying the selected text.

A right click on the column titles would pass on to the table and open the menu for whatever entry is current, which would be puzzling. I set `PreventContextMenu` on the header so that such a click ends there. The new handlers all go through `connectGuarded`, so a failing query lands in the error box as it does for the other controls. The new texts use `tr`, and the helper outside the class calls `HistoryWindow::tr` so that the warning keeps its translation context. The translation files probably need the added texts too.

Tests can request the menu on a current row and trigger its items by object name. They should pin down that the day item gives equal `from` and `to` dates, that the kind item sets `filter.kind`, and that the article items are disabled for an entry without an article. One test should let a new entry arrive while the menu is open and check that the chosen item still uses the original entry. For the reset, I would check that the model's filter is empty again and its sort order unchanged, and for Ctrl+C that the clipboard holds one line with four tabs.

@@ -1,10 +1,12 @@
 /*
  * Builds the Verlauf dialog: a row of filter controls, a table over a HistoryModel, and a foot
- * with the one-article box, the count, export and close. Every filter action and sort click ends
+ * with the one-article box, the count, the filter reset, export and close. The table's menu works
+ * on one entry: it shows the entry's article, narrows the filter to its article, kind or day, or
+ * copies it. Every filter action, there and in the controls, and every sort click ends
  * in model_->setQuery. applyFilter reads the controls, while showNewEntries and sortClicked reuse
  * the filter the model already holds, so text typed but not applied is left out. articleId_ is set
  * by showArticle and cleared by showAll. It narrows the query only while filter_nur_artikel is
- * checked. The button, combo, checkbox, header and grid handlers run inside guarded with
+ * checked. The button, combo, checkbox, header, grid and menu handlers run inside guarded with
  * bench_.dialogs.
  */
 #include "gui/history/history_window.h"
@@ -23,15 +25,21 @@
 #include "gui/kit/window_listener.h"
 #include "gui/kit/workbench.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +49,62 @@
 void showsDisplayDates(QDateEdit* box) {
     box->setLocale(displayLocale());
     box->setDisplayFormat(displayDateFormat());
+}
+
+// The first day of the range the date boxes propose: one month back.
+QDate proposedRangeStart() {
+    return QDate::currentDate().addMonths(-1);
+}
+
+// Ticks or clears a box without its toggled signal, so that its connection does not run
+// btn_filterClick. The caller applies the filter once, when every control is set.
+void setQuietly(QCheckBox* box, bool checked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+// The entry of the table's current row; null for row −1 or for a page that cannot be read. It
+// belongs to the model and lives only until the next query.
+const HistoryRow* currentEntry(const HistoryModel& model, const QTableView* grid) {
+    return model.entry(grid->currentIndex().row());
+}
+
+// An entry as one line: the fields in the order of the table's columns, a tab between them, so
+// that a spreadsheet takes them as cells.
+QString entryText(const HistoryRow& entry) {
+    QStringList fields = {displayDateTime(entry.time), entry.workstation,
+                          journalKindCaption(entry.kind), entry.article, entry.change};
+    for (QString& field : fields) {
+        // A tab or line break inside a field would begin another cell or line.
+        field.replace(u'\t', u' ').replace(u'\n', u' ');
+    }
+    return fields.join(u'\t');
+}
+
+// Shows the entry's article in the main window; nothing for an entry that names none.
+void showEntryArticle(Workbench& bench, QWidget* owner, const HistoryRow& entry) {
+    if (!entry.articleId) {
+        return;
+    }
+    // The journal's qint64 id is narrowed to qint32 for the lookup and the jump.
+    const qint32 id = qint32(*entry.articleId);
+    // An entry can name an article that has since gone; then a warning is shown instead of a
+    // jump.
+    if (!loadArticle(bench.database, id)) {
+        bench.dialogs.inform(
+            owner, HistoryWindow::tr("Verlauf"),
+            HistoryWindow::tr("Der Artikel „%1“ existiert nicht mehr.").arg(entry.article),
+            MessageIcon::Warning);
+        return;
+    }
+    jumpToArticle(bench, id);
+}
+
+// Adds an item with its object name to the menu.
+QAction* menuItem(QMenu* menu, const QString& text, const QString& name) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    return item;
 }
 
 } // namespace
@@ -74,7 +138,7 @@
     filter_zeitraum->setObjectName(QStringLiteral("filter_zeitraum"));
     // The range starts one month back and ends today. It is applied only while filter_zeitraum is
     // checked.
-    filter_von = new QDateEdit(QDate::currentDate().addMonths(-1), this);
+    filter_von = new QDateEdit(proposedRangeStart(), this);
     filter_von->setObjectName(QStringLiteral("filter_von"));
     filter_von->setAccessibleName(tr("Zeitraum von"));
     filter_von->setCalendarPopup(true);
@@ -119,6 +183,14 @@
     verlauf_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     verlauf_grid->setTabKeyNavigation(false);
     verlauf_grid->setWordWrap(false);
+    verlauf_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Ctrl+C copies the whole entry, where Qt's own handling takes only the current cell. It
+    // counts in the table alone: the name box keeps its own copying.
+    auto* copyAction = new QAction(tr("Eintrag &kopieren"), verlauf_grid);
+    copyAction->setObjectName(QStringLiteral("verlauf_kopieren"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    verlauf_grid->addAction(copyAction);
     verlauf_grid->verticalHeader()->hide();
     // Rows of one height, so that the view never measures rows it does not show.
     verlauf_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -131,6 +203,8 @@
     // is set before the sortIndicatorChanged connection below, so it starts no query.
     titles->setSortIndicator(0, Qt::DescendingOrder);
     titles->setStretchLastSection(true);
+    // A right click on the titles means no entry, so it must not reach the table's menu.
+    titles->setContextMenuPolicy(Qt::PreventContextMenu);
     // Pixel widths for the first four columns; the fifth, Änderung, stretches over the rest.
     verlauf_grid->setColumnWidth(0, 140);
     verlauf_grid->setColumnWidth(1, 150);
@@ -139,11 +213,14 @@
 
     anzahl = new QLabel(this);
     anzahl->setObjectName(QStringLiteral("anzahl"));
+    // Beside the count, so that it is at hand when the filters leave no entry to open a menu on.
+    auto* btn_reset = dialogButton(tr("Filter a&ufheben"), QStringLiteral("btn_reset"), this);
     btn_export = dialogButton(tr("&Exportieren …"), QStringLiteral("btn_export"), this);
     btn_close = dialogButton(tr("Schließen"), QStringLiteral("btn_close"), this);
     auto* foot = new QHBoxLayout;
     foot->addWidget(filter_nur_artikel);
     foot->addWidget(anzahl, 1);
+    foot->addWidget(btn_reset);
     foot->addWidget(btn_export);
     foot->addWidget(btn_close);
 
@@ -152,8 +229,9 @@
     layout->addWidget(verlauf_grid, 1);
     layout->addLayout(foot);
 
-    // A chosen kind or a toggled box applies at once. The name box and the date boxes apply only
-    // through Filtern or Enter.
+    // A chosen kind or a toggled box applies at once, and so do the reset and the narrowing items
+    // of the table's menu. What is typed into the name box and the date boxes waits for one of
+    // these, Filtern or Enter.
     connectGuarded(btn_filter, &QPushButton::clicked, this, bench_.dialogs,
                    &HistoryWindow::btn_filterClick);
     connectGuarded(filter_art, &QComboBox::activated, this, bench_.dialogs,
@@ -164,31 +242,98 @@
                    &HistoryWindow::btn_filterClick);
     connectGuarded(btn_export, &QPushButton::clicked, this, bench_.dialogs,
                    &HistoryWindow::btn_exportClick);
+    connectGuarded(btn_reset, &QPushButton::clicked, this, bench_.dialogs, [this] {
+        filter_artikel->clear();
+        filter_art->setCurrentIndex(0);
+        setQuietly(filter_zeitraum, false);
+        filter_von->setDate(proposedRangeStart());
+        filter_bis->setDate(QDate::currentDate());
+        // Forgets the one article as well, and applies the filter once.
+        showAll();
+    });
     // not a handler: Qt's own slot
     connect(btn_close, &QPushButton::clicked, this, &QDialog::close);
     connectGuarded(verlauf_grid, &QTableView::doubleClicked, this, bench_.dialogs,
                    &HistoryWindow::verlauf_gridDblClick);
+    connectGuarded(copyAction, &QAction::triggered, this, bench_.dialogs, [this] {
+        if (const HistoryRow* entry = currentEntry(*model_, verlauf_grid)) {
+            QGuiApplication::clipboard()->setText(entryText(*entry));
+        }
+    });
+    const auto openEntryMenu = [this](const QPoint& at) {
+        // The current entry, not the one under at: a right click has made its row current, and
+        // the menu key gives a position that need not lie on a row.
+        const HistoryRow* current = currentEntry(*model_, verlauf_grid);
+        if (current == nullptr) {
+            return;
+        }
+        // A copy: new entries can reset the model while the menu is open.
+        const HistoryRow entry = *current;
+        auto* menu = new QMenu(verlauf_grid);
+        menu->setObjectName(QStringLiteral("verlauf_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* show =
+            menuItem(menu, tr("Artikel &anzeigen"), QStringLiteral("menu_artikel_anzeigen"));
+        show->setEnabled(entry.articleId.has_value());
+        connectGuarded(show, &QAction::triggered, this, bench_.dialogs,
+                       [this, entry] { showEntryArticle(bench_, this, entry); });
+        menu->addSeparator();
+
+        QAction* onlyArticle =
+            menuItem(menu, tr("&Nur dieser Artikel"), QStringLiteral("menu_nur_artikel"));
+        onlyArticle->setEnabled(entry.articleId.has_value());
+        connectGuarded(onlyArticle, &QAction::triggered, this, bench_.dialogs, [this, entry] {
+            if (entry.articleId) {
+                showArticle(*entry.articleId, entry.article);
+            }
+        });
+        QAction* onlyKind =
+            menuItem(menu, tr("Nur die A&rt „%1“").arg(journalKindCaption(entry.kind)),
+                     QStringLiteral("menu_nur_art"));
+        connectGuarded(onlyKind, &QAction::triggered, this, bench_.dialogs,
+                       [this, kind = entry.kind] {
+                           // Set this way, the combo does not send activated.
+                           filter_art->setCurrentIndex(filter_art->findData(journalKindKey(kind)));
+                           applyFilter();
+                       });
+        const QDate day = entry.time.date();
+        QAction* onlyDay = menuItem(menu, tr("Nur der &Tag %1").arg(displayDate(day)),
+                                    QStringLiteral("menu_nur_tag"));
+        onlyDay->setEnabled(day.isValid());
+        connectGuarded(onlyDay, &QAction::triggered, this, bench_.dialogs, [this, day] {
+            filter_von->setDate(day);
+            filter_bis->setDate(day);
+            setQuietly(filter_zeitraum, true);
+            applyFilter();
+        });
+        menu->addSeparator();
+
+        // The key stands in the text only; the table's own action answers to it.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menuItem(menu, tr("Eintrag &kopieren") + u'\t' + copyKey,
+                                 QStringLiteral("menu_kopieren"));
+        connectGuarded(copy, &QAction::triggered, this, bench_.dialogs,
+                       [entry] { QGuiApplication::clipboard()->setText(entryText(entry)); });
+        menu->popup(verlauf_grid->viewport()->mapToGlobal(at));
+    };
+    connectGuarded(verlauf_grid, &QTableView::customContextMenuRequested, this, bench_.dialogs,
+                   openEntryMenu);
     connectGuarded(titles, &QHeaderView::sortIndicatorChanged, this, bench_.dialogs,
                    &HistoryWindow::sortClicked);
 }
 
 void HistoryWindow::showAll() {
     articleId_.reset();
-    // Signals are blocked around setChecked so the toggled connection does not run
-    // btn_filterClick. applyFilter below then runs once.
-    filter_nur_artikel->blockSignals(true);
-    filter_nur_artikel->setChecked(false);
-    filter_nur_artikel->blockSignals(false);
+    setQuietly(filter_nur_artikel, false);
     filter_nur_artikel->hide();
     applyFilter();
 }
 
 void HistoryWindow::showArticle(qint64 id, const QString& name) {
     articleId_ = id;
-    filter_nur_artikel->blockSignals(true);
     filter_nur_artikel->setText(tr("&Nur „%1“").arg(name));
-    filter_nur_artikel->setChecked(true);
-    filter_nur_artikel->blockSignals(false);
+    setQuietly(filter_nur_artikel, true);
     filter_nur_artikel->show();
     applyFilter();
 }
@@ -279,22 +424,8 @@
 
 void HistoryWindow::verlauf_gridDblClick() {
     guarded(bench_.dialogs, this, [this] {
-        // The current index is used. entry gives null for row −1 or for a page that cannot be
-        // read.
-        const HistoryRow* row = model_->entry(verlauf_grid->currentIndex().row());
-        if (row == nullptr || !row->articleId) {
-            return;
+        if (const HistoryRow* entry = currentEntry(*model_, verlauf_grid)) {
+            showEntryArticle(bench_, this, *entry);
         }
-        // The journal's qint64 id is narrowed to qint32 for the lookup and the jump.
-        const qint32 id = qint32(*row->articleId);
-        // An entry can name an article that has since gone; then a warning is shown instead of a
-        // jump.
-        if (!loadArticle(bench_.database, id)) {
-            bench_.dialogs.inform(this, tr("Verlauf"),
-                                  tr("Der Artikel „%1“ existiert nicht mehr.").arg(row->article),
-                                  MessageIcon::Warning);
-            return;
-        }
-        jumpToArticle(bench_, id);
     });
 }
